Reading the network provider's port setting does work that it then throws away. Once the "Port" property of the configuration element is found, the next sibling is still looked up, only to be released. The text of a usable port is copied, and a usable number from the settings group is turned into text, although only the message about an unusable setting quotes either. That message is also pieced together through temporary strings.

Make a read with a usable port avoid this work, and build the message more directly. Ports, message wording and fallbacks must stay the same.

The work is in two functions: the helper that walks the "Prop" children of the configuration element, and `Read`, which turns the result into a port or a message. `Read` is called both from the provider's exports and from the provider itself, so the element may be walked more than once for the same setting. This is not a tight loop, and I expect the gain per call to be modest. Still, the waste falls on the ordinary case, where the port is fine, and removing it makes that path shorter.

The first cost is in the walk. When a child matches, `Raw_Port` copies the text and sets `found`, but the loop body then carries on. It calls `GetNext("Prop", &next)`, releases the matching child and moves `child` to the sibling. Only then does the loop condition see `found`. The sibling is never examined, and a separate block after the loop exists just to release it. A lookup by name probably has to step over elements with other names and make a new handle, so this is likely the most expensive of the wasted steps.

The second cost is the copy. `Raw_Port` always assigns the attribute's text to a `std::string`, and `Read` then parses that string through `c_str()`. A short text such as "9009" usually fits in the string's internal buffer, so the copy is cheap there, but a longer text needs a heap allocation. For a usable port the copy has no reader after the parse, because `shown` is quoted only in the message.

The third cost is the same mistake on the other path. When the element has no "Port" property, `Read` takes the group's number and calls `std::to_string(value)` before it knows whether the number is in range. For a value from 1 to 65535 the resulting text is never used.

I let the helper return the port itself and hand out the text only when the port is 0. It becomes `Node_Port`, since it no longer delivers raw text. On a match it calls `Parse(value)` directly, fills `shown` only if the answer is 0, releases the child and returns true. The flag and the clean-up block after the loop then have no purpose. Reaching the end of the loop means that no child matched, so the function returns false there.

One tempting alternative is to return the `char*` from the helper and let `Read` parse it. That would avoid the copy even for a bad text, but the pointer comes from `GetAttrText` on a child handle that the helper releases. I do not know that the text outlives the handle, and the present code copies it before the release. Parsing and, if needed, copying while the child is still held keeps that safety without asking anything new of the XML layer. Another option is to keep `Raw_Port` as it is and only break out of the loop early, but then the copy remains.

The null case needs care. Today a "Value" attribute that is reported as present but yields a null pointer becomes an empty string, which parses to 0. Now the null pointer goes straight to `Parse`, so this relies on `Parse` answering 0 for null, and I check its opening lines before depending on that. The copy for the message still uses the `value ? value : ""` guard, because assigning a null pointer to a `std::string` is undefined. The message therefore still quotes empty text in this case.

Take a "Port" property whose text is " 80 ". Under the present lines the text is copied into `shown`, the next "Prop" sibling is fetched and released, and `Parse` then gives 80. Under the new lines `Parse` reads the attribute text in place and gives 80, the child is released and the walk ends, with `shown` still empty. With the text "70000" both versions end with port 0 and `shown` holding "70000", so the message quotes the same text and the default port is used.

For the group's number, a stored 9009 today yields the string "9009" and the port 9009. With the new lines it yields only the port. A stored 0 fails the range check, so `shown` becomes "0" and `port` stays 0, exactly as before. If `Get_Value` fails, neither variable is touched and the message quotes empty text, so the comment there remains true.

The message is built today as one chain of `operator+`, whose first step creates a new string that later steps grow, and the result then replaces the contents of `problem`. I assign the first piece to `problem` and append the others to it, so any capacity the caller's string already has can be reused. A text that cannot be used leads here whenever it is read, so the small saving is worth having, although this is the rarer path. The pieces and their order are the same, and so is the final text. `setting->Set_Value` still runs after the message is built, so whatever observes the setting is told at the same point.

Reference counting is the part most easily broken here. On a match, the child is released exactly once, just before the return, and no sibling handle exists to leak. On a child that does not match, the old sequence applies: fetch the sibling, release the child, move on. A "Port" child without a "Value" attribute does not satisfy the condition, so the walk still goes past it to a later one.

A test should use a small stub of `Tz::IBNode` that counts its calls. With a usable "Port" as the first of several "Prop" children, it should see the port returned, an empty `problem`, no `GetNext` call on the matching child and one `Release` for each handle given out. Further cases should pin the complete message for "70000", for a null value and for a group value of 0 without an element. A "Port" child without "Value" followed by a valid one should give the valid port.

@@ -10,8 +10,10 @@
 {
 namespace
 {
-// The "Value" text of the element's property "Port"; false when the element has none.
-bool Raw_Port(Tz::IBNode* node, std::string& text)
+// The port that the element's property "Port" stands for, 0 when its text is not a usable port;
+// false when the element has no such property. `shown` receives the text only along with port 0:
+// the message about an unusable setting is all that quotes it.
+bool Node_Port(Tz::IBNode* node, uint16_t& port, std::string& shown)
 {
     // A null element counts as one with no "Port" property, so Read falls back to the group's
     // stored value.
@@ -19,22 +21,27 @@
     {
         return false;
     }
-    bool found = false;
     Tz::IBNode* child = nullptr;
     node->GetChildFirst("Prop", &child);
     // The walk stops at the first "Prop" child whose Name is "Port" and which has a Value
-    // attribute; a later duplicate is never looked at.
-    while (child && !found)
+    // attribute; a later duplicate is neither looked at nor fetched.
+    while (child)
     {
         char* name = nullptr;
         char* value = nullptr;
         if (child->GetAttrText("Name", &name) == 0 && name && strcmp(name, "Port") == 0 &&
             child->GetAttrText("Value", &value) == 0)
         {
-            // A Value attribute that yields a null pointer gives empty text, which Parse turns
-            // into 0.
-            text = value ? value : "";
-            found = true;
+            // The text is parsed in place while the child is still held, so a usable port costs
+            // no copy. Parse answers 0 for a Value attribute that yields a null pointer.
+            port = Parse(value);
+            if (!port)
+            {
+                // The message is built after the child is released, so it needs its own copy.
+                shown = value ? value : "";
+            }
+            child->Release();
+            return true;
         }
         Tz::IBNode* next = nullptr;
         child->GetNext("Prop", &next);
@@ -43,13 +50,7 @@
         child->Release();
         child = next;
     }
-    // When the loop stops on a match, `child` already holds the next sibling, which still needs
-    // releasing.
-    if (child)
-    {
-        child->Release();
-    }
-    return found;
+    return false;
 }
 } // namespace
 
@@ -94,28 +95,34 @@
     {
         return DEFAULT_PORT;
     }
+    // What the message quotes; it is filled only for a setting that cannot be used.
     std::string shown;
     uint16_t port = 0;
-    if (Raw_Port(node, shown))
-    {
-        port = Parse(shown.c_str());
-    }
-    else
+    if (!Node_Port(node, port, shown))
     {
         long long value = 0;
         // If the value cannot be read, `shown` stays empty and `port` stays 0, so the message
         // quotes empty text.
         if (setting->Get_Value(value))
         {
-            shown = std::to_string(value);
-            port = value >= 1 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+            if (value >= 1 && value <= 65535)
+            {
+                port = static_cast<uint16_t>(value);
+            }
+            else
+            {
+                shown = std::to_string(value);
+            }
         }
     }
     if (!port)
     {
-        problem = "Provider: K3 network: the \"Port\" setting \"" + shown +
-                  "\" is not a number from 1 to 65535; the default port " + std::to_string(DEFAULT_PORT) +
-                  " is used instead";
+        // Put together in the caller's string, which may already have the room for it.
+        problem = "Provider: K3 network: the \"Port\" setting \"";
+        problem += shown;
+        problem += "\" is not a number from 1 to 65535; the default port ";
+        problem += std::to_string(DEFAULT_PORT);
+        problem += " is used instead";
         // What the settings show is what is used, and the configuration keeps it.
         setting->Set_Value(static_cast<long long>(DEFAULT_PORT));
         port = DEFAULT_PORT;
